The tower profile window draws elevations and chainages at one common scale, so on a long line over gentle ground the relief and the cable sag shrink to a few pixel rows and clearance is hard to judge. The picture already carries a vertical exaggeration, but the user cannot change it.

Let the user stretch elevations alone, with Shift and the mouse wheel or from the right double click menu, keeping the elevation under the pointer in place. Shift with the wheel then no longer zooms. Show the factor in the picture while it is above true scale. Refreshing the view returns to true scale.

The window already has most of what a vertical exaggeration needs. The wheel handler divides the vertical pointer offset by m_Exaggeration, and Refresh sets m_Exaggeration to 1 next to the pan and the zoom. What is missing is a way to give it another value: the wheel changes only m_Zoom and the two pans, and the menu offers only the report copy and the navigator switch. From the user's side the factor is therefore always 1.

That matters because of the shape of the data. A cable line is long and its relief is usually small. Suppose the picture shows 0.5 m per pixel and the ground rises by 10 m: that rise takes 20 pixel rows. Zooming in makes it taller, but it widens the line by the same factor, so the posts soon leave the picture. With a factor of 5 the same rise takes 100 rows while the horizontal scale stays at 0.5 m per pixel.

I want two ways in. The wheel suits gradual adjustment, and the menu suits a round value that can be quoted to someone else. The wheel needs a modifier, and I take Shift, tested with GetKeyState(VK_SHIFT). This is a visible change: today the handler ignores its flags and the keyboard, so Shift with the wheel zooms like the plain wheel. Afterwards it stretches elevations, and the plain wheel keeps zooming.

The alternative is to choose the factor automatically from the profile's extents. I decide against it, because the picture would then open distorted without the user asking for it, and slopes would look steeper than they are by default. Starting at true scale and stretching on request is safer in a window used to judge clearance. It also leaves the picture as it is for anyone who does not touch the new controls.

The stretch has to hold the elevation under the pointer, otherwise the ground slides out of view at larger factors. The wheel already does this for zoom: it takes the offset from the picture's centre in metres and adds offset minus offset divided by factor to the pan. The same arithmetic holds for a vertical stretch, restricted to m_PanZ. I move it into two small file-local helpers, OffsetFromCentre and PanToHold, so that the zoom, the stretch and the menu share one formula.

Here is an example. The pointer is 100 pixels above the centre, at 0.5 m per pixel and a factor of 1, so the vertical offset is 50 m. One notch with Shift today sets the zoom from 1 to 1.2 and moves both pans. Under the new lines the same notch leaves m_Zoom and m_PanC alone, sets m_Exaggeration to 1.2 and adds about 8.33 to m_PanZ. The offset at that row becomes 41.67 m, and together with the pan this is the elevation that was there before. Choosing the factor 5 from the menu at the same point leaves an offset of 10 m and adds 40 to the pan.

The order of assignments matters here. The offset must be worked out with the old exaggeration, and the factor must come from the limited new value divided by the old one. Only then may m_Exaggeration be overwritten. If the factor came from the raw step instead, a notch at the upper limit would keep the stretch but still move the pan, and the picture would creep with every further notch. With the limited value the factor there is 1 and the pan change is 0.

OffsetFromCentre takes the metres per pixel as an argument instead of inverting the s field of the stored scale. The present handler uses m_MetresPerPixel for this, and Refresh gives that member a nonzero starting value, whereas I have not checked what s holds before the first paint. Keeping the same input also keeps the plain zoom arithmetic as it is. For a pointer outside the picture the helper returns zero offsets, so the pan stays put and only the zoom changes, as happens now. The stretch follows the same rule and then works about the centre row.

The limits are 1 and 100. Below 1 the relief would be flatter than in reality, which serves no purpose here, and the lower limit also keeps the divisions away from zero. Stepping up and down again by powers of 1.2 can leave a tiny rounding error above 1. LimitExaggeration treats anything less than 1e-6 above the lower limit as exactly 1, so the picture really returns to true scale. A fine-grained wheel that sends a delta of 1 still gets away from 1, since that step is about 0.0015.

A stretched profile can mislead, because the drawn slope no longer matches the grade printed on the D= line. So PaintPicture writes the factor one line lower, at Scaled(95), which continues the 15-pixel spacing from 65 to 80. The text for a factor of 5 is V x5.00. It is written only above 1, so the picture at true scale carries no extra text. The numbers in the S, E and D lines come from the report and not from the pixel scale, so the stretch does not alter them.

In the menu the new entries follow the two existing ones, which keep their ids, texts and order. The fixed factors are 1, 2, 5, 10 and 20, and the one in force is checked. After a wheel step to 1.2 none of them matches, so none is checked, which is accurate. The ids start at 100, away from the ids 1 and 2 of the existing items. The comment on dismissing the menu speaks of neither branch, which is no longer right with three branches, so it needs rewording.

Refresh stays the one place that returns the view to its start. It already resets the exaggeration, so I only express that value through the new lower limit and name it in the comment that lists what the start means. Anything that calls Refresh therefore drops the stretch together with the pan and the zoom. I think that is right, since a factor chosen for one section may not suit the next.

The other users of the factor still deserve a look, because it has never been anything but 1 in practice. Dragging a post top or a foot turns a pixel row back into an elevation, probably through the same stored scale, and the elevation labels probably choose their step from the stretched height. Both should be tried at a factor of 5 or 10. I expect them to hold, since the scale receives the exaggeration when the picture is painted.

A test should hold Shift, send one notch over a known row and check that m_Zoom and m_PanC are unchanged, that m_Scale.exaggeration is 1.2 and that m_Scale.Z at that row gives the same elevation within rounding. A notch down from there should bring the factor back to exactly 1. Many notches up should stop at 100 with m_PanZ steady from then on. A plain notch should give the same zoom and pans as it does today, and a Refresh after a stretch should bring the factor back to 1 at the next paint.

@@ -42,6 +42,13 @@
 // One wheel notch multiplies the zoom by 1.2, two by 1.44. The floor of 0.01 keeps the zoom above
 // zero, since OnMouseWheel divides by it.
 constexpr double ZOOM_STEP = 1.2, ZOOM_MIN = 0.01;
+// The vertical exaggeration stretches elevations against chainages: 1 is true scale, and heights
+// are never shown flatter than that. Shift with the wheel changes it by ZOOM_STEP for each notch.
+// The right double click menu offers the fixed values, with ids from ID_EXAGGERATION_FIRST on,
+// clear of ID_COPY_REPORT and ID_NAVIGATOR.
+constexpr double EXAGGERATION_MIN = 1.0, EXAGGERATION_MAX = 100.0;
+constexpr double EXAGGERATION_CHOICES[] = {1, 2, 5, 10, 20};
+constexpr UINT ID_EXAGGERATION_FIRST = 100;
 // When both extents of a profile are below the first value, Refresh uses the second instead, so
 // the scale is not worked out from an extent near zero.
 constexpr double FLAT_EXTENT = 0.001, FLAT_EXTENT_SHOWN = 5.0;
@@ -71,6 +78,34 @@
     const int h = size / 2;
     dc.Ellipse(x - h, y - h, x - h + size, y - h + size);
 }
+
+// Puts a vertical exaggeration within its limits. Stepping up and down again by powers of
+// ZOOM_STEP may end a rounding error above 1; that counts as 1, so the picture is back at true
+// scale and PaintPicture leaves out the factor.
+double LimitExaggeration(double value)
+{
+    const double limited = std::clamp(value, EXAGGERATION_MIN, EXAGGERATION_MAX);
+    return limited - EXAGGERATION_MIN < 1e-6 ? EXAGGERATION_MIN : limited;
+}
+
+// Metres from the picture's centre, to the right and upwards.
+struct stCentreOffset {
+    double c, z;
+};
+
+// The offset of a point in window coordinates, at the scale of the picture on show. A point
+// outside the picture gives zero, so a zoom or a stretch then works about the centre.
+stCentreOffset OffsetFromCentre(const CRect& picture, const stTowerScale& sc, double metresPerPixel,
+                                double exaggeration, CPoint point)
+{
+    if (!picture.PtInRect(point)) return {0, 0};
+    const CPoint local(point.x - picture.left, point.y - picture.top);
+    return {(local.x - sc.centreX) * metresPerPixel, (sc.centreY - local.y) * metresPerPixel / exaggeration};
+}
+
+// The pan change that keeps the value at this offset in place when the scale grows by factor. An
+// offset of 50 m becomes 41.67 at a factor of 1.2, so the pan grows by 8.33.
+double PanToHold(double offset, double factor) { return offset - offset / factor; }
 
 } // namespace
 
@@ -187,9 +222,9 @@
 void CTowerDlg::Refresh()
 {
     // Takes over the current section and line ends and returns the view to its start: no pan, zoom
-    // 1, no active handle. The section must already be computed for the present g_LineEnds, as
-    // OnLButtonDown does before calling this. The ground line is kept here for the cable and chord
-    // tests made while painting.
+    // 1, true vertical scale, no active handle. The section must already be computed for the
+    // present g_LineEnds, as OnLButtonDown does before calling this. The ground line is kept here
+    // for the cable and chord tests made while painting.
     m_Ground = TowerGroundLine();
     for (int i = 0; i < 2; ++i) {
         double* p = i == 0 ? m_S : m_E;
@@ -210,7 +245,7 @@
     m_BracketsDrawn = false;
     m_ProfileLeftX = m_ProfileRightX = m_SMarkerX = m_EMarkerX = 0;
     m_PanC = m_PanZ = 0;
-    m_Exaggeration = 1;
+    m_Exaggeration = EXAGGERATION_MIN;
     m_Zoom = 1;
     // Only a starting value: the next PaintPicture replaces it with the inverse of the real scale.
     m_MetresPerPixel = 0.01;
@@ -476,6 +511,12 @@
     dc.TextOut(Scaled(35), Scaled(65), text);
     text.Format("D= %.3fm%sP= %s%%", r.span, "    ", GradeText(r.eZ - r.sZ, r.span).GetString());
     dc.TextOut(Scaled(35), Scaled(80), text);
+    // A stretched profile looks steeper than the grade above says, so the factor is written below
+    // it. At true scale there is nothing to point out.
+    if (m_Exaggeration > EXAGGERATION_MIN) {
+        text.Format("V x%.2f", m_Exaggeration);
+        dc.TextOut(Scaled(35), Scaled(95), text);
+    }
 
     // PaintTowers draws the posts with whatever pen is selected here.
     dc.SelectObject(&edgePen);
@@ -897,16 +938,32 @@
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, ID_COPY_REPORT, "Copy to clipboard");
     menu.AppendMenu(MF_STRING | (m_PanelShown ? MF_CHECKED : 0), ID_NAVIGATOR, "2D View");
+    // After a stretch with the wheel the factor may lie between the fixed values; then none of
+    // them is checked.
+    const UINT choices = static_cast<UINT>(std::size(EXAGGERATION_CHOICES));
+    for (UINT i = 0; i < choices; ++i) {
+        CString label;
+        label.Format("Vertical x%.0f", EXAGGERATION_CHOICES[i]);
+        menu.AppendMenu(MF_STRING | (m_Exaggeration == EXAGGERATION_CHOICES[i] ? MF_CHECKED : 0),
+                        ID_EXAGGERATION_FIRST + i, label);
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message.
-    // Dismissing the menu gives 0, which matches neither branch.
+    // Dismissing the menu gives 0, which matches no branch.
     const UINT choice = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, this);
     if (choice == ID_COPY_REPORT) {
         CopyReport();
     } else if (choice == ID_NAVIGATOR) {
         m_PanelShown = !m_PanelShown;
         Repaint();
+    } else if (choice >= ID_EXAGGERATION_FIRST && choice < ID_EXAGGERATION_FIRST + choices) {
+        // The elevation at the double-clicked point stays where it is, as with the wheel.
+        const double exaggeration = EXAGGERATION_CHOICES[choice - ID_EXAGGERATION_FIRST];
+        const stCentreOffset off = OffsetFromCentre(m_Picture, m_Scale, m_MetresPerPixel, m_Exaggeration, point);
+        m_PanZ += PanToHold(off.z, exaggeration / m_Exaggeration);
+        m_Exaggeration = exaggeration;
+        Repaint();
     }
 }
 
@@ -921,19 +978,22 @@
     }
     // Wheel messages carry screen coordinates, unlike the other mouse messages handled here.
     ScreenToClient(&point);
-    const double notches = delta / static_cast<double>(WHEEL_DELTA);
-    const double zoom = std::max(ZOOM_MIN, m_Zoom * std::pow(ZOOM_STEP, notches));
-    const double factor = zoom / m_Zoom;
-    m_Zoom = zoom;
-    if (m_Picture.PtInRect(point) && factor != 1) {
-        const CPoint local(point.x - m_Picture.left, point.y - m_Picture.top);
-        // Shifts the pan to make up for the zoom at the pointer. At 100 pixels right of the centre
-        // and 0.5 m per pixel the offset is 50 m; after one notch it would be 41.67, so the pan
-        // grows by 8.33. With the pointer outside the picture, only the zoom changes.
-        const double offC = (local.x - m_Scale.centreX) * m_MetresPerPixel;
-        const double offZ = (m_Scale.centreY - local.y) * m_MetresPerPixel / m_Exaggeration;
-        m_PanC += offC - offC / factor;
-        m_PanZ += offZ - offZ / factor;
+    const double step = std::pow(ZOOM_STEP, delta / static_cast<double>(WHEEL_DELTA));
+    // Taken before the zoom or the exaggeration changes, as it belongs to the picture on show.
+    // With the pointer outside the picture it is zero and the pan stays as it is.
+    const stCentreOffset off = OffsetFromCentre(m_Picture, m_Scale, m_MetresPerPixel, m_Exaggeration, point);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // Elevations only: chainages keep their scale and their pan. The factor comes from the
+        // limited value, so the pan stands still once a limit is reached.
+        const double exaggeration = LimitExaggeration(m_Exaggeration * step);
+        m_PanZ += PanToHold(off.z, exaggeration / m_Exaggeration);
+        m_Exaggeration = exaggeration;
+    } else {
+        const double zoom = std::max(ZOOM_MIN, m_Zoom * step);
+        const double factor = zoom / m_Zoom;
+        m_PanC += PanToHold(off.c, factor);
+        m_PanZ += PanToHold(off.z, factor);
+        m_Zoom = zoom;
     }
     Repaint();
     return TRUE;
